The notice about a missing system tray rests on a single look at launch. A start at login can come before the desktop's panel is up, so the user is told there are no tray icons just before the icon appears. A tray that disappears later goes unmentioned, leaving no icon and no hint. In a demo the advice is also wrong: starting the program again never opens the demo's panel. Tell the user only when the tray has stayed away for a while, at launch or later in the run, once per absence, and give demo users advice that works.

At present `run()` calls `warnWithoutTray` directly after `delegate.launch()` and before it enters `QApplication::exec()`. The function asks `QSystemTrayIcon::isSystemTrayAvailable()` once. If the answer is yes it returns, and nothing asks again. If the answer is no, the user gets the text at once. So one sample, taken in the first moments of an all-day program, decides what the user hears about the tray for the whole run.

That sample is taken at a bad moment. A program like this one is probably started at login, together with the desktop's own panel, and nothing orders the two. If the panel needs a few seconds more, the notice says that the desktop shows no tray icons, and shortly afterwards the icon is there. The user has then been told something false, and has been told to open the panel in a roundabout way that is not needed.

The opposite case is silent. If a tray exists at launch and the desktop's panel crashes or is switched off three hours later, the icon goes with it. The program keeps running, but the user has nothing to click and never receives the advice that was written for exactly this situation.

The third fault is in the advice itself. The text tells the user to start the program again to open its panel. That works through `SingleInstance`, whose `activationRequested` signal is connected to `delegate.openPanel()`. The comment above that connection says that a demo has no instance and so never answers requests from other starts. `warnWithoutTray` does not know about the demo, so a demo user gets a promise that the demo cannot keep.

The first two faults have the same cause, so I want one mechanism for both: something that follows the tray for the whole run and speaks only when an absence has lasted. A single delayed check, say half a minute after launch, would stop the false alarm at login. It would still miss a tray that disappears later, and it could itself land in the few seconds of a panel restart. Repeated checks with a count of consecutive misses handle all of this with one rule.

`QSystemTrayIcon` has no signal for the tray appearing or disappearing, so the checks need a timer. `app->timers()` exists, but it belongs to the program's time source, which may be simulated, while the tray is a fact about the real desktop. A plain `QTimer` fits better, and `run()` already depends on the Qt event loop. I set it to `Qt::VeryCoarseTimer`, because a second more or less does not matter here and the system can then group the wake-ups.

I choose five seconds between checks and six misses in a row before the notice. The first check runs as soon as the watch starts, so on a desktop without any tray the notice comes about 25 seconds after launch, on the sixth check. That is long enough for a slow login or a panel restart, and short enough that the user still connects the notice with having started the program. One availability query every five seconds is small beside the one-second tick that the program already runs.

Take a start at login where the tray appears after eight seconds. Today the check at second 0 fails and the notification goes out, although the icon is there eight seconds later. With the watch, the checks at seconds 0 and 5 bring the count to 2, the check at second 10 finds the tray and sets the count back to 0, and the user sees nothing. Now take a tray that disappears after three hours and stays away. Today nothing happens. With the watch, six checks in a row fail and the notice appears roughly 25 to 30 seconds after the loss.

The count also serves as the record of whether the user has been told. Once it reaches the limit, further misses return early and leave it there, so a desktop that never has a tray produces one notice and not one every 30 seconds. Seeing a tray resets the count to 0, which makes a later absence a new one with its own notice. A separate flag would have to be kept in step with the count for no benefit.

Counting checks rather than comparing times has another advantage. If the computer sleeps for an hour in the middle of an absence, a comparison of wall-clock times would find the limit exceeded at the first check after waking, just when the desktop may still be rearranging itself. A count grows by one per check that really ran, so the sleep adds nothing by itself.

For the demo, `warnWithoutTray` takes a second parameter and has its own text. It says that the demo keeps running, that another start does not open its panel, and that Ctrl+C in the terminal that started it ends it. The last part is sound because `TerminationSignals` turns SIGINT into a Qt signal, which `run()` uses to quit. I considered opening the demo's panel automatically instead, but it would take the keyboard focus, and the user would have no way to bring it back after closing it. The existing text for the ordinary program stays word for word, since it is true both at launch and after a later loss.

Lifetime needs some care. The callback refers to `app` and `options`, and the timer's lambda refers to the watch itself. The watch is therefore a local variable declared after the delegate, so it is destroyed first and its timer stops before anything it uses goes away. The timer is a member and also the context object of its own connection, so no call can reach a watch that no longer exists. Copying would leave that lambda pointing at the wrong object, so I delete the copy operations.

Some comments have to follow the behaviour. The comment on `warnWithoutTray` says that the check is made once, which becomes false, and the function itself no longer decides when to speak. The comment on the instance connections is the right place to say why the demo needs different advice. The summary at the top of the file should mention that the tray checks also arrive through the event loop.

A test of this would pin down the counting. Five misses followed by a found tray give no notice, six misses give exactly one, and any number of further misses give no second one. A found tray followed by six new misses gives another. The demo case should produce a text that does not offer a second start as a way to the panel. The watch is local to this file, so these are best checked by running the program in a session whose tray can be started and stopped. A check that expects the notice immediately after launch would have to wait for the sixth look, and whether one exists still has to be checked.

@@ -4,7 +4,8 @@
  * tray icon, panel, overlay and other windows are made. The factories refer to local variables of
  * run(), so those are declared before the delegate and destroyed after it. Signals for
  * termination, activation and quitting all arrive through the Qt event loop that run() enters at
- * its end.
+ * its end. So do the checks of TrayWatch, which follows the desktop's tray for the whole run, so that
+ * the user is told when there is no icon to click.
  */
 #include "app/TrayProgram.h"
 
@@ -27,6 +28,9 @@
 #include <QApplication>
 #include <QSystemTrayIcon>
 #include <QTemporaryDir>
+#include <QTimer>
+#include <chrono>
+#include <functional>
 #include <memory>
 
 namespace {
@@ -91,10 +95,18 @@
     };
 }
 
-// Tells the user how to reach the panel when there is no icon to click. The check is made once;
-// without a tray the text goes both to the log and into a notification.
-void warnWithoutTray(SystemServices& services) {
-    if (QSystemTrayIcon::isSystemTrayAvailable()) {
+// Tells the user what to do while there is no icon to click; TrayWatch decides when. The text goes both
+// to the log and into a notification.
+void warnWithoutTray(SystemServices& services, bool demo) {
+    if (demo) {
+        // Another start reaches the real program or becomes it, never the demo, so the usual advice
+        // would be wrong here.
+        const QString message = QStringLiteral(
+            "This desktop shows no tray icons. The demo keeps running and still shows its alerts, but "
+            "another start does not open its panel. Press Ctrl+C in the terminal that started the demo "
+            "to end it.");
+        services.log(QStringLiteral("demo: no system tray: ") + message);
+        DesktopNotification::show(QStringLiteral("The demo is running"), message);
         return;
     }
     const QString message = QStringLiteral(
@@ -103,6 +115,58 @@
     services.log(QStringLiteral("Wendrel: no system tray: ") + message);
     DesktopNotification::show(QStringLiteral("Wendrel is running"), message);
 }
+
+// Follows the desktop's tray through the run and calls `onMissing` when the user has been without one
+// for a while. A program started at login can be running before the desktop's panel is, and a panel
+// that restarts takes its tray away for a few seconds; neither is worth a notice.
+//
+// Each absence is told once. Seeing a tray ends the absence, so that a later one is told again. Qt has
+// no signal for a tray that comes or goes, hence the timer.
+class TrayWatch final {
+public:
+    static constexpr std::chrono::seconds checkInterval{5};
+    // So many checks in a row must find no tray. The first is made at the start, so a desktop without
+    // a tray is told of after five intervals. Checks are counted and not seconds, so that the time the
+    // computer sleeps adds nothing.
+    static constexpr int missesBeforeWarning = 6;
+
+    explicit TrayWatch(std::function<void()> onMissing)
+        : onMissing_(std::move(onMissing)) {
+        // Nobody notices a second more or less, and the system can group such wake-ups with others.
+        timer_.setTimerType(Qt::VeryCoarseTimer);
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { check(); });
+    }
+    // The timer's connection refers to this object.
+    TrayWatch(const TrayWatch&) = delete;
+    TrayWatch& operator=(const TrayWatch&) = delete;
+
+    // Checks at once and then at every interval, until the watch is destroyed.
+    void start() {
+        check();
+        timer_.start(checkInterval);
+    }
+
+private:
+    void check() {
+        if (QSystemTrayIcon::isSystemTrayAvailable()) {
+            misses_ = 0;
+            return;
+        }
+        // The count stays at the limit for the rest of an absence that has been told.
+        if (misses_ == missesBeforeWarning) {
+            return;
+        }
+        ++misses_;
+        if (misses_ == missesBeforeWarning) {
+            onMissing_();
+        }
+    }
+
+    std::function<void()> onMissing_;
+    QTimer timer_;
+    // Checks in a row that found no tray, at most missesBeforeWarning.
+    int misses_ = 0;
+};
 
 } // namespace
 
@@ -149,8 +213,9 @@
     // launch() makes the tray icon.
     AppDelegate delegate(*app, trayDesktop(*app, delegatePointer, wake));
     delegatePointer = &delegate;
-    // A demo has no instance, so it never answers requests from other starts. The delegate is the
-    // context object of both connections, which therefore end with it.
+    // A demo has no instance, so it never answers requests from other starts, and the notice about a
+    // missing tray must not promise that it does. The delegate is the context object of both
+    // connections, which therefore end with it.
     if (instance) {
         QObject::connect(instance.get(), &SingleInstance::activationRequested, &delegate,
                          [&delegate] { delegate.openPanel(); });
@@ -158,7 +223,9 @@
                          [&delegate] { delegate.panelCallbacks().onOpenCustomEffects(); });
     }
     delegate.launch();
-    warnWithoutTray(app->services());
+    // Declared last, so that the checks stop before the delegate and the app are destroyed.
+    TrayWatch trayWatch([&app, &options] { warnWithoutTray(app->services(), options.demo); });
+    trayWatch.start();
     return QApplication::exec();
 }
 
